Children of a transform scaled to exactly zero on one or more axes cannot be placed in world space today. `worldToLocalMatrix` and `InverseTransformPoint` return infinities or NaN, `SetPosition` and `SetPositionAndRotation` store those in the local position, and `SetParent` with `worldPositionStays` also divides by the zero scale. The child's pose stays broken after the parent is scaled back up.

Please support such parents. Results should stay finite, with the child as near the requested position as the parent allows. Setting a position should keep local coordinates along flattened axes, and reparenting should keep the local scale there. Behaviour for non-zero scales must not change.

A parent scaled to zero on an axis is an ordinary state for a scene object: a panel that pops in from nothing, or a shape pressed flat for a moment. The forward direction copes with it, because `UpdateWorld` only multiplies and a zero simply goes through. The trouble is confined to the opposite direction, where a world value has to be turned into a local one.

The first cause is in `worldToLocalMatrix`, which calls `glm::inverse(localToWorld_)` without asking whether an inverse exists. With a zero scale the determinant is zero, so glm multiplies every cofactor by infinity. Non-zero cofactors become infinite and zero cofactors become NaN. `SetPosition` and `SetPositionAndRotation` both go through the parent's `InverseTransformPoint`, so they store that result as the child's local position.

The second cause is in `SetParent`, where `worldScale / parent_->lossyScale()` divides axis by axis. A zero in the divisor gives infinity for a visible object and NaN for one whose world scale is zero there too. Because these values land in the local fields, which are the source of truth, restoring the parent's scale does not repair the child. A relative move does not help either, since `Translate` starts from `position()`, which is NaN by then.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 5, 0). Calling `SetPosition` on the child with (14, 3, 0) gives NaN in all three components today, even though x is perfectly reachable. What I want is local (2, 5, 0): x moves to 2 because 10 + 2 * 2 = 14, and y keeps its 5 because no value of it has any effect. The child then sits at world (14, 0, 0), the nearest point to the request that the parent can produce.

I first have to decide when a matrix counts as collapsed. A threshold on the determinant is tempting but wrong, because a uniformly tiny object has a tiny determinant and a perfectly good inverse. The world scale gives a better signal. It is the product of the local scales up the hierarchy, and an exact zero at any level survives multiplication by finite factors as an exact zero. Rotations do not change the determinant's size, so a zero in `worldScale_` marks precisely the transforms flattened by a zero scale. A thin but non-zero scale keeps going through `glm::inverse` and gives the same numbers as before.

The next question is what to return in place of the inverse. Zeroing the row of a zero column would be enough for a parent that is itself flattened, but not for a rotated object beneath one. Under a parent of scale (1, 0, 1), a child turned 45 degrees about z has x and y columns of about (0.707, 0, 0) and (-0.707, 0, 0). Neither is zero, yet they are parallel, and the matrix is still singular. If that child is itself a parent, its own children need a sensible answer too.

The pseudo-inverse covers all of these cases with one definition: of the local points whose image is nearest to the given world point, it picks the one closest to the local origin. Greville's method builds it one column at a time, which suits a three-column linear part. Each column is split into what the earlier columns can already produce and a remainder. A real remainder supplies a new row, and otherwise the weight is shared among the earlier rows. For the 45-degree case this gives first rows of about (0.707, 0, 0) and (-0.707, 0, 0), which is the symmetric result one would expect.

The remainder test does need a tolerance, because a rotated hierarchy leaves rounding noise in columns that ought to be parallel. I compare the squared remainder with 1e-10 times the column's own squared length, which is about 1e-5 in length, well above float noise. Measuring against the column itself rather than the largest one means that a thin axis standing at right angles to the others still counts. A zero column fails the strict comparison and gets a zero row, so a parent with scale zero on all three axes yields a linear part of zeros instead of a division by zero.

For the position setters, the pseudo-inverse alone would pull the unreachable coordinates to zero. That is finite, but it throws away layout: in the example, y would drop from 5 to 0, and the child would reappear in the wrong place when the parent regains its height. I therefore start from the current local position and map only the world-space miss back through the inverse. Reachable directions are corrected fully, and the flattened ones keep what they had. Both setters need this, so they share a helper. For an uncollapsed parent it calls `InverseTransformPoint` exactly as they do now, which avoids small rounding differences.

`SetParent` is different for position. The old local position is measured along the previous parent's axes, so carrying part of it over would be meaningless. Keeping the direct call to `InverseTransformPoint` is right there: once the inverse is finite, the coordinate along a flattened axis is simply zero for an unskewed parent.

Scale in `SetParent` should not become zero in the same way, because a local scale of zero would leave the object flat even after the parent recovers. On a flattened axis no local scale reproduces the world scale, so I keep the present local one. An object with local and world scale 6 that goes under a parent of scale (2, 0, 2) gets (3, infinity, 3) today and gets (3, 6, 3) afterwards. Its world scale is then (6, 0, 6), which is all that the parent permits. The axes with a non-zero divisor use the same division as before.

Everything fits behind the existing interface: the helpers are local to this file, they use only the public accessors of `Transform`, and no signature changes. Callers such as the one that does `SetParent(nullptr, true)` on the game camera are unaffected, because they do not attach to a scaled parent at all. The cost for ordinary parents is one more `lossyScale()` read and three comparisons per world placement, and the pseudo-inverse is cached just like the regular inverse. The comment in `Translate` also promises full movement under a scaled parent, so it needs to mention the flattened case.

Tests should pin down the (14, 3, 0) example, including that the child is at world y = 15 once the parent's y scale becomes 3. They should also cover a parent of scale zero on every axis, where `SetPosition` leaves the local position alone, and the reparenting example with scale 6. A 45-degree intermediate object under a flat parent is worth its own case, since that is where a simpler zero-column rule fails. It should check that mapping a reachable world point back and forward returns the same point within a small tolerance.

One limit remains by choice. Only an exact zero counts as collapsed, so scales small enough to underflow the determinant without being zero behave as they do now. Widening the test would alter results for valid thin objects, and an animation that ends at nothing normally arrives at an exact zero anyway.

@@ -4,6 +4,10 @@
  * which pulls the parent's pose first and so cleans the chain from the top down. World setters
  * convert their input into the parent's space and end in the local setters. Code that writes the
  * local fields directly, as SetParent does, must call MarkDirty afterwards.
+ *
+ * A scale of exactly 0 collapses an axis: every local coordinate along it lands on the same world
+ * point, so there is no true way back from world to local. The world-to-local side then gives the
+ * nearest finite answer, and the world setters leave alone what the parent hides.
  */
 #include "engine/core/Transform.h"
 
@@ -43,6 +47,69 @@
     result[3] =
         parent[0] * local[3][0] + parent[1] * local[3][1] + parent[2] * local[3][2] + parent[3];
     result[3][3] = 1.0f;
+    return result;
+}
+
+// Whether a scale of 0, here or further up, has flattened the space. The test is for an exact 0:
+// an axis that is merely thin still has a proper inverse.
+bool HasCollapsedAxis(const glm::vec3& worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// Stands in for the inverse of an affine matrix that has none. Of the local points that land
+// nearest to a world point it gives the one closest to the local origin (the pseudo-inverse).
+// Looking for columns of 0 would not be enough: a turned object below a flattened parent has
+// columns that are all non-zero and yet lie in one plane.
+glm::mat4 CollapsedInverse(const glm::mat4& matrix) {
+    const glm::mat3 linear(matrix);
+    // Built by Greville's method, one column of the matrix at a time. Column i here holds row i of
+    // the result; the rows not reached yet are 0 and so take no part.
+    glm::mat3 rows(0.0f);
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec3 column = linear[k];
+        // The weights make as much of this column as the earlier ones can; the rest is new.
+        const glm::vec3 weights = column * rows;
+        const glm::vec3 rest = column - linear * weights;
+        const float restSquared = glm::dot(rest, rest);
+        glm::vec3 row;
+        // Measured against the column's own length, so that rounding in a turned hierarchy does
+        // not pass for a new direction while a short column at right angles still does.
+        if (restSquared > 1e-10f * glm::dot(column, column)) {
+            row = rest / restSquared;
+        } else {
+            // Nothing new: the column shares the work of the earlier ones. A column of 0 has
+            // weights of 0 and gets a row of 0.
+            row = rows * weights / (1.0f + glm::dot(weights, weights));
+        }
+        for (int i = 0; i < k; ++i) rows[i] -= row * weights[i];
+        rows[k] = row;
+    }
+    const glm::mat3 inverse = glm::transpose(rows);
+    glm::mat4 result(inverse);
+    result[3] = glm::vec4(inverse * -glm::vec3(matrix[3]), 1.0f);
+    return result;
+}
+
+// The local position that puts a child of parent at worldPosition, or as near to it as a collapsed
+// parent allows. The part of the current local position that such a parent hides is kept, so the
+// child is where it was along that axis once the parent gets its scale back.
+glm::vec3 LocalPositionUnder(const Transform& parent, const glm::vec3& worldPosition,
+                             const glm::vec3& currentLocal) {
+    if (!HasCollapsedAxis(parent.lossyScale())) return parent.InverseTransformPoint(worldPosition);
+    // Only the way still to go is taken into the parent's space. It is a vector, hence the 0 in w.
+    const glm::vec3 miss = worldPosition - parent.TransformPoint(currentLocal);
+    return currentLocal + glm::vec3(parent.worldToLocalMatrix() * glm::vec4(miss, 0.0f));
+}
+
+// The local scale that gives worldScale under a parent of parentScale. Where the parent's scale is
+// 0 no value can do that, and the current one is kept; a 0 there would leave the object flat even
+// after the parent has recovered.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale,
+                          const glm::vec3& currentLocal) {
+    glm::vec3 result = currentLocal;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) result[axis] = worldScale[axis] / parentScale[axis];
+    }
     return result;
 }
 
@@ -65,6 +132,8 @@
         worldPosition_ = glm::vec3(localToWorld_[3]);
         // Normalizing at each level keeps rounding errors from building up down a deep hierarchy.
         worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
+        // A 0 at any level stays an exact 0 in this product, whatever the rotations between the
+        // levels; HasCollapsedAxis relies on that.
         worldScale_ = parent_->lossyScale() * localScale_;
     } else {
         localToWorld_ = local;
@@ -119,7 +188,8 @@
 void Transform::SetPosition(const glm::vec3& position) {
     // For an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = (14 - 10) / 2
     // = 2.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    // With scale (2, 0, 2) instead, x is worked out the same way and the local y stays as it is.
+    SetLocalPosition(parent_ ? LocalPositionUnder(*parent_, position, localPosition_) : position);
 }
 
 glm::quat Transform::rotation() const {
@@ -135,7 +205,7 @@
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
     if (parent_) {
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(position),
+        SetLocalPositionAndRotation(LocalPositionUnder(*parent_, position, localPosition_),
                                     glm::inverse(parent_->rotation()) * rotation);
     } else {
         SetLocalPositionAndRotation(position, rotation);
@@ -176,7 +246,10 @@
     // stale.
     UpdateWorld();
     if (worldToLocalDirty_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        // glm::inverse divides by the determinant, which is 0 once an axis has collapsed. The
+        // stand-in is finite and maps each world point to a local one that lands nearest to it.
+        worldToLocal_ = HasCollapsedAxis(worldScale_) ? CollapsedInverse(localToWorld_)
+                                                      : glm::inverse(localToWorld_);
         worldToLocalDirty_ = false;
     }
     return worldToLocal_;
@@ -211,8 +284,10 @@
             localPosition_ = parent_->InverseTransformPoint(worldPosition);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRotation);
             // Divides axis by axis, the reverse of the product that makes lossyScale: world scale
-            // 6 under a parent of scale 2 gives local 3.
-            localScale_ = worldScale / parent_->lossyScale();
+            // 6 under a parent of scale 2 gives local 3. An axis that the new parent collapses
+            // keeps its local scale. The position above does not keep its old coordinate there,
+            // since that was measured along the axes of the old parent.
+            localScale_ = LocalScaleUnder(parent_->lossyScale(), worldScale, localScale_);
         } else {
             localPosition_ = worldPosition;
             localRotation_ = worldRotation;
@@ -265,7 +340,8 @@
 
 void Transform::Translate(const glm::vec3& translation, Space relativeTo) {
     // Self turns the translation but does not scale it, so a length of 3 moves the object 3 world
-    // units even under a scaled parent.
+    // units even under a scaled parent. Only along an axis that the parent collapses does it not
+    // move; its local coordinate there stays as it was.
     SetPosition(position() +
                 (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
